The shell tests look closely at the vertices that move, but hardly at the skin that has to stay behind. The volume checks would not notice a shifted mesh, and the face with a hole is never dragged at all. An open box and an open tube, the usual shapes people give a thickness to, have no case. Please make the tests confirm that the original skin stays in place and that each copy starts on its own vertex and moves by its recorded direction. Also cover a topless box and a tube open at both ends, including walls, offsets and volume.

Shell leaves two skins: the original vertices, which should not move, and the copies, which are handed to the caller with a direction each. The present checks on the quad and the cube work almost entirely through the recorded moves and the enclosed volume. The recorded moves speak for the copies only. The volume speaks for both skins together, but it is one number and cannot say which vertex is wrong.

The volume has a blind spot as well. The signed volume of a closed mesh does not change when the whole mesh is translated. If shell shifted both skins by the same vector, the quad would still give 0.3 * a and the cube would still give outer - 8.0. A direct comparison of every vertex with the position it had before closes that gap.

The face with a hole is weaker still. Its last check is a loop over moves.directions that expects z to be 0.3. If nothing were recorded, directions.count would be 0, the loop body would not run and the check would pass. The case also stops there, without dragging the copies, so nothing at that point shows that the rim of the hole travels with the outline.

The second need is a kind of input. A quad has only border edges and a cube has none. An open box has both: 12 edges, of which 4 lie on the rim, and its rim corners touch two faces while its bottom corners touch three. A tube has two separate rims. These are the shapes where a wall could appear on an inner edge or be missing on one of the openings.

I want one small helper that remembers the mesh before the operation, because the same comparison is useful in five places. SkinsBefore stores the vertex positions, the numbers of edges and faces, and the number of edges that list exactly one face. It is built directly after the fixture, which already completes the face lists, so it does not depend on the recompute that follows.

MeshSnapshot looks like a candidate, but it answers a different question. It reports whether a mesh is made of exactly the same elements and flags as before, which suits an operation that was refused. A successful shell adds elements, so that comparison has to fail. I need the half that persists and its pairing with the new half, and a list of positions is enough for that.

The pairing relies on order: the copy of vertex i sits at index i plus the original vertex count. The program's tests already depend on this when they look up directions for particular copies, so I am not inventing a new requirement. expectSkins first asserts that the vertex array has twice the original length, so a wrong count stops the function before it reads past the end.

For each vertex, expectSkins then compares the original with its stored position, and the copy with that position plus its recorded direction times the amount. Passing an amount of 0 checks that the copies start on their vertices, and passing the dragged amount checks where they end. It also expects as many recorded moves as there were vertices. For the face with a hole that number is 8, so an empty record gives 0 against 8 and fails, where the present loop passes.

The counts follow from the walls. Each skin repeats the vertices, edges and faces. Each border edge adds one wall face, and each border vertex adds one edge joining the skins. In closed border loops where each vertex lies on one loop, border vertices and border edges are equally many, so one number serves both sums. All the fixtures I use it on are of that kind, and the comment on expectCounts states the condition.

For the open box this gives 16 vertices, 12 + 12 + 4 = 28 edges and 5 + 5 + 4 = 14 faces. The Euler characteristic is 16 - 28 + 14 = 2. The tube with 4 segments and one ring has 8 vertices, 12 edges and 4 faces, and all 8 ring edges are border. It becomes 16 vertices, 32 edges and 16 faces, which sum to 0, as they should for a thick ring.

The offsets can be worked out by hand. In the box every side wall moves outwards by 0.3 times the amount, so with a = 0.5 the x and y coordinates reach 1.15 in magnitude. The bottom goes to -1.15, but the rim stays at z = 1 because no face there points upwards. The outer body is therefore 2.3 by 2.3 by 2.15, about 11.37, and subtracting the inner 8 leaves about 3.37.

For the tube I choose 4 segments on purpose. Its cross-section is then a square with side sqrt(2) and area 2, and neighbouring faces meet at a right angle, so the expected result is exact geometry and not an approximation of a circle. Each corner moves 0.3 * sqrt(2) along its radius so that both of its faces move 0.3. With a = 0.5 the outer side is sqrt(2) + 0.3, and the volume is about 0.94 for a height of 1.

I keep the explicit numbers and volume checks that the quad and cube already have and put the skin comparison after them. The volume still says something the positions do not, namely that the faces are wound so that the solid is positive. In the new cases I also ask for sound topology, closedness and orientation, since a missing wall on a rim would show up in checkClosed as well as in the counts.

I use a tolerance of 1e-6 for the skin comparison, because the expected value is formed with the same arithmetic as the drag. The coordinates against hand-computed values keep 1e-5, and the box and tube volumes keep the 1e-3 that the cube uses. The offset code itself is not part of this work. From the cube I infer that two perpendicular faces probably get the same treatment as three, and the new cases pin that down.

@@ -15,11 +15,61 @@
 
 using namespace zarn::test;
 
+namespace {
+
+// A mesh as it was before shell, to hold the two skins against.
+class SkinsBefore
+{
+public:
+    explicit SkinsBefore(const ShapeCore& mesh) : edges(mesh.edges.count), faces(mesh.faces.count)
+    {
+        for (int i = 0; i < mesh.vertices.count; ++i)
+            positions.append(*mesh.vertices[i]);
+        for (int i = 0; i < mesh.edges.count; ++i) {
+            if (mesh.edges[i]->faces.count == 1)
+                ++borderEdges;
+        }
+    }
+
+    // Everything twice, a wall per border edge and an edge across per border vertex. Border loops
+    // that do not touch have as many vertices as edges.
+    void expectCounts(const ShapeCore& mesh) const
+    {
+        EXPECT_EQ(mesh.vertices.count, 2 * positions.count);
+        EXPECT_EQ(mesh.edges.count, 2 * edges + borderEdges);
+        EXPECT_EQ(mesh.faces.count, 2 * faces + borderEdges);
+    }
+
+    // The original vertices are where they were; the copies follow them in the same order, each
+    // moved from its original by amount along its recorded direction.
+    void expectSkins(const ShapeCore& mesh, const RecordedMoves& moves, float amount) const
+    {
+        const int count = positions.count;
+        EXPECT_EQ(moves.vertices.count, count);
+        ASSERT_EQ(mesh.vertices.count, 2 * count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const Vertex* copy = mesh.vertices[count + i];
+            expectPoint(*mesh.vertices[i], positions[i], 1e-6);
+            expectPoint(*copy, positions[i] + moves.directionOf(copy) * amount, 1e-6);
+        }
+    }
+
+private:
+    Array<Point3D> positions;
+    int edges;
+    int faces;
+    int borderEdges = 0;
+};
+
+} // namespace
+
 // A quad becomes a closed box whose thickness follows the drag.
 TEST(EditShell, QuadBecomesBox)
 {
     MeshPtr m = newMesh();
     buildGrid(*m, 1, 1);
+    const SkinsBefore before(*m);
     m->recompute(true, false, -1);
     RecordedMoves moves;
     ASSERT_TRUE(m->shell(moves.handle()));
@@ -45,6 +95,7 @@
     // The direction is 0.3 times the unit normal, so an amount of 2 gives a unit square a
     // thickness of 0.6 and a volume of 0.6.
     EXPECT_NEAR(signedVolume(*m), 0.3 * a, 1e-4);
+    before.expectSkins(*m, moves, a);
 }
 
 // Every face of a shelled cube moves 0.3 x amount outwards, parallel to itself.
@@ -52,6 +103,7 @@
 {
     MeshPtr m = newMesh();
     buildCube(*m);
+    const SkinsBefore before(*m);
     m->recompute(true, false, -1);
     RecordedMoves moves;
     ASSERT_TRUE(m->shell(moves.handle()));
@@ -78,6 +130,65 @@
     // The outer cube has side 2.3 and volume 12.167, and the inward-facing inner skin counts as
     // -8, which leaves 4.167.
     EXPECT_NEAR(signedVolume(*m), outer - 8.0, 1e-3);
+    before.expectSkins(*m, moves, a);
+}
+
+// A box without its top is walled along its rim alone, and the rim keeps its height.
+TEST(EditShell, OpenBoxWallsItsRim)
+{
+    MeshPtr m = newMesh();
+    buildOpenBox(*m);
+    const SkinsBefore before(*m);
+    m->recompute(true, false, -1);
+    RecordedMoves moves;
+    ASSERT_TRUE(m->shell(moves.handle()));
+    // 16 vertices, 12 + 12 + 4 edges and 5 + 5 + 4 faces
+    before.expectCounts(*m);
+    EXPECT_EQ(eulerCharacteristic(*m), 2);
+    EXPECT_TRUE(checkTopology(*m));
+    EXPECT_TRUE(checkClosed(*m));
+    EXPECT_TRUE(checkOrientation(*m));
+    before.expectSkins(*m, moves, 0.0f);
+    const float a = 0.5f;
+    moves.move(a);
+    before.expectSkins(*m, moves, a);
+    for (int i = 0; i < moves.vertices.count; ++i) {
+        const Vertex* v = moves.vertices[i];
+        EXPECT_NEAR(std::fabs(v->x), 1.0f + 0.3f * a, 1e-5);
+        EXPECT_NEAR(std::fabs(v->y), 1.0f + 0.3f * a, 1e-5);
+        // No face at the rim looks up, so only the bottom moves along z.
+        EXPECT_NEAR(v->z, v->z > 0.0f ? 1.0f : -1.0f - 0.3f * a, 1e-5);
+    }
+    const double side = 2.0 + 0.6 * a;
+    EXPECT_NEAR(signedVolume(*m), side * side * (2.0 + 0.3 * a) - 8.0, 1e-3);
+}
+
+// A tube is walled at both ends and becomes a thick ring.
+TEST(EditShell, TubeWallsBothEnds)
+{
+    MeshPtr m = newMesh();
+    buildTube(*m, 4, 1); // a square of side sqrt(2) seen along z
+    const SkinsBefore before(*m);
+    m->recompute(true, false, -1);
+    RecordedMoves moves;
+    ASSERT_TRUE(m->shell(moves.handle()));
+    // 16 vertices, 12 + 12 + 8 edges and 4 + 4 + 8 faces
+    before.expectCounts(*m);
+    EXPECT_EQ(eulerCharacteristic(*m), 0);
+    EXPECT_TRUE(checkTopology(*m));
+    EXPECT_TRUE(checkClosed(*m));
+    EXPECT_TRUE(checkOrientation(*m));
+    const float a = 0.5f;
+    moves.move(a);
+    before.expectSkins(*m, moves, a);
+    for (int i = 0; i < moves.vertices.count; ++i) {
+        const Vertex* v = moves.vertices[i];
+        // Two faces at a right angle move 0.3 each, so their corner moves 0.3 x sqrt(2).
+        EXPECT_NEAR(std::hypot(v->x, v->y), 1.0 + 0.3 * std::sqrt(2.0) * a, 1e-5);
+        EXPECT_NEAR(moves.directions[i].z, 0.0f, 1e-5);
+    }
+    const double side = std::sqrt(2.0) + 0.6 * a;
+    EXPECT_NEAR(signedVolume(*m), side * side - 2.0, 1e-3);
 }
 
 // Refused meshes keep their faces as they were.
@@ -151,6 +262,7 @@
         SCOPED_TRACE("face with a hole");
         MeshPtr m = newMesh();
         buildFaceWithHole(*m);
+        const SkinsBefore before(*m);
         m->recompute(true, false, -1);
         RecordedMoves moves;
         ASSERT_TRUE(m->shell(moves.handle()));
@@ -162,5 +274,10 @@
         EXPECT_TRUE(checkOrientation(*m));
         for (int i = 0; i < moves.directions.count; ++i)
             EXPECT_NEAR(moves.directions[i].z, 0.3f, 1e-5);
-    }
-}
+        before.expectCounts(*m);
+        before.expectSkins(*m, moves, 0.0f);
+        const float a = 0.5f;
+        moves.move(a);
+        before.expectSkins(*m, moves, a);
+    }
+}
